The accessibility tests of libvd1's dialogs leave gaps in what a screen reader user relies on. Each feedback is closed with one key, either Return or Escape, so a feedback that ignores the other key goes unnoticed. We want every listed feedback tried with both, the key showing in the test's name. The fraction feedback's description should also match what the voice says. In the name dialog, the fields should be checked for the values they read out, OK and Annulla should work when pressed through accessibility, and cancelling should leave all three lines alone.

The gap starts in AlertCase. Each row carries a closeKey beside its call and heading, and the test body sends just that key. The comment above the struct says that both ways out are tried because the cases use both Return and Escape. That holds for the table taken as a whole, but not for any single feedback.

The rows show the effect. The "explanation" row calls errore2 and closes it with Qt::Key_Escape, so nothing here asks whether Return closes it. The "praise" row calls esatto1 and closes it with Qt::Key_Return, so nothing asks about Escape. If Escape stopped working on the praise alone, all six cases would still pass, because the two Escape rows are "explanation" and "time out".

The key is not really a property of a feedback. It is a second dimension that applies equally to each of them, so I take it out of AlertCase and give it a small struct of its own with a label and a Qt::Key. The parameter of AlertTest becomes a tuple of the two, and ::testing::Combine forms the product: six feedbacks and two keys make twelve tests.

I consider two simpler ways. Listing every row twice would also give twelve tests, but a feedback added later could again arrive with one key only. Sending both keys inside one test body would need the dialog opened twice, and a failure would not say at once which key caused it. With the product, each opening is a test of its own and a new row gets both keys for free.

The test names have to change with this. Today the generator turns the label "time out" into "time_out". Two tests with that name would collide, so the key's label goes into the name, and the same feedback yields "time_out_Return" and "time_out_Escape". The loop that replaces spaces stays, and it also turns the space I put between the two labels into an underscore. Anyone who filters on the old full names must adapt the filter.

The failure messages need the same care. AlertCase has a PrintTo so that googletest prints its label instead of raw bytes. The key struct gets one too, since googletest prints a tuple element by element. The header <tuple> is included because the file now uses std::tuple and std::get by name.

The fraction test has a different weakness. It checks the names of text1 and text2, and it checks that the dialog's description contains no "--". A description that left out the second fraction altogether, or said something else, would satisfy that last check. The alert test already compares the description with speech.Last(), but its rows pass plain sentences and sums such as "7 x 8 = 56", never a stacked fraction.

I therefore switch the voice on in the fraction test, with the same ChooseVoice and SpeakingLibvd1 pair as the alert test, and compare the description with the words said. The check for "--" stays. If the voice stays silent, speech.Last() returns an empty string, so a description with any text in it fails the comparison. I do not spell out the whole expected sentence, because the way the library joins the heading and the two texts is not something this test should fix.

In the name dialog, the fields are compared by name only. A screen reader also reads the value of a field, and that is how a user learns that "Anna" is already filled in or hears back what was typed. The first name dialog test hands over "Anna" and two empty lines, so the values should read "Anna", "" and "". I check this before " Rossi" is typed, so the result does not depend on where the cursor starts or whether the text is selected.

In the Return test the same reading happens after the typing, where the three values should be "Anna Rossi", "III B" and "". Then Return accepts. At present the comment there says that the third field is left untouched, but only flag, l1 and l2 are checked afterwards. I add the check that l3 is still empty. The Escape test likewise gains checks that l2 and l3 stay empty, as only flag and l1 are checked there now.

The buttons "OK" and "Annulla" are listed by name, yet no test here presses them. A screen reader does not send Return or Escape for that; it invokes the press action of the button's accessible interface. The Control struct already carries that interface, so a helper can find the button by role and name and call doAction with pressAction. Clicking the widget with the mouse would be shorter, but it would skip the very path that this test file is about.

There is a timing trap in that path. For a standard push button, Qt answers the press action by showing the button down for a moment and clicking it afterwards, so the dialog is still visible when doAction returns. The helper therefore waits with QTest::qWaitFor until the dialog is hidden. The wait runs inside the check, while getname has not yet returned, so the dialog should still exist throughout. A missing button or a missing action interface fails with a message that names the button.

Two new tests use the helper. One types "Anna Rossi", "III B" and "Scuola media", moving on with Tab, and presses OK. It expects flag 1 and all three lines, which also covers the third field that the Return test leaves empty. The other starts from "Anna", types " Rossi" and presses Annulla. It expects flag 0 and l1 still "Anna", the same outcome as Escape. In both, flag starts at 1, as in the existing tests, so I assume nothing about what a starting value of 0 would mean.

I leave esatto2 and esatto3 out of the table. Their headings are not stated in these tests, and a guessed heading would be worse than none. What the tests should pin down is that both keys close each listed feedback, that voice and description agree for a fraction too, and that the name dialog can be read and operated entirely through its accessible interface. The library itself needs no change for this as far as I can tell, since the expectations follow its interface and the checks already made here.

@@ -1,7 +1,8 @@
 // libvd1's dialogs as a screen reader reads them, through the real library: each feedback is
 // an alert named by its heading whose description is the whole message in the words the voice
 // says, a fraction read in words and not as dashes, the name dialog's fields named by their
-// labels; Return and Escape close them as their buttons say.
+// labels and read with their values; Return and Escape close them as their buttons say, and the
+// name dialog's buttons work when the reader presses them.
 #include "reader.h"
 
 #include "support/testsupport.h"
@@ -11,6 +12,8 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+
+#include <tuple>
 
 namespace {
 
@@ -47,23 +50,56 @@
 // Qt keeps the interface in its own cache, so callers must not delete it.
 QAccessibleInterface* Of(QObject* o) { return QAccessible::queryAccessibleInterface(o); }
 
-// One feedback call, the heading it must show and the key that closes it. The cases use both
-// Return and Escape, so both ways out are tried.
+// What the dialog's fields read out as their contents, in the order of the walk.
+QStringList FieldValues(QDialog* d) {
+    QStringList values;
+    for (const Control& c : ReachableControls(d))
+        if (c.role == QAccessible::EditableText) values << c.iface->text(QAccessible::Value);
+    return values;
+}
+
+// Presses the button of that name as a screen reader does, and waits for the dialog to close.
+void PressButton(QDialog* d, const QString& name) {
+    for (const Control& c : ReachableControls(d)) {
+        if (c.role != QAccessible::PushButton || c.name != name) continue;
+        QAccessibleActionInterface* action = c.iface->actionInterface();
+        ASSERT_NE(action, nullptr) << name.toStdString() << " cannot be pressed";
+        action->doAction(QAccessibleActionInterface::pressAction());
+        // Qt shows the button down for a moment before it clicks it, so the dialog is still open
+        // when doAction returns.
+        EXPECT_TRUE(QTest::qWaitFor([d] { return !d->isVisible(); })) << name.toStdString();
+        return;
+    }
+    ADD_FAILURE() << "no button " << name.toStdString();
+}
+
+// One feedback call and the heading it must show.
 struct AlertCase {
     const char* label;
     std::function<void(Vd1Feedback&)> call;
     const char* heading;
-    Qt::Key closeKey;
 };
+
+// A key that must close a feedback. Every case is run with every key.
+struct CloseKey {
+    const char* label;
+    Qt::Key key;
+};
+
+using AlertParam = std::tuple<AlertCase, CloseKey>;
 
 // googletest finds this by its name and prints the label in its messages instead of the struct's
 // raw bytes.
 void PrintTo(const AlertCase& c, std::ostream* os) { *os << c.label; }
 
-class AlertTest : public SessionTest, public ::testing::WithParamInterface<AlertCase> {};
+// The same for the key.
+void PrintTo(const CloseKey& k, std::ostream* os) { *os << k.label; }
+
+class AlertTest : public SessionTest, public ::testing::WithParamInterface<AlertParam> {};
 
 TEST_P(AlertTest, AFeedbackIsAnAlertWhoseDescriptionIsWhatTheVoiceSays) {
-    const AlertCase& c = GetParam();
+    const AlertCase& c = std::get<AlertCase>(GetParam());
+    const CloseKey& close = std::get<CloseKey>(GetParam());
     ChooseVoice();
     SpeakingLibvd1 speaking(voice);
     WhileOpen([&] { c.call(RealLibvd1()); },
@@ -78,32 +114,35 @@
                   EXPECT_EQ(alert->text(QAccessible::Description), QString::fromStdString(speech.Last()));
                   for (const Control& control : ReachableControls(d))
                       EXPECT_FALSE(control.name.isEmpty()) << control.object.toStdString();
-                  QTest::keyClick(d, c.closeKey);
+                  QTest::keyClick(d, close.key);
                   EXPECT_FALSE(d->isVisible());
               });
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Feedback, AlertTest,
-    ::testing::Values(
-        AlertCase{"praise", [](Vd1Feedback& f) { f.esatto1(); }, "Esatto!", Qt::Key_Return},
-        AlertCase{"wrong", [](Vd1Feedback& f) { f.errore1("", "7 x 8 = 56"); }, "Ops!", Qt::Key_Return},
-        AlertCase{"explanation", [](Vd1Feedback& f) { f.errore2("il numero da riportare era 1"); }, "Guarda bene!",
-                  Qt::Key_Escape},
-        AlertCase{"hint", [](Vd1Feedback& f) { f.messaggio1("Dividi 12 per 3"); }, "Un aiuto per te", Qt::Key_Return},
-        AlertCase{"time out", [](Vd1Feedback& f) { f.scaduto1(1, "", "7 + 5 = 12"); }, "Tempo scaduto!",
-                  Qt::Key_Escape},
-        AlertCase{"grade", [](Vd1Feedback& f) { f.voto3(1, 4, 17, 20); }, "Il tuo voto: 4", Qt::Key_Return}),
-    [](const ::testing::TestParamInfo<AlertCase>& info) {
-        // googletest takes only letters, digits and underscores in a test name: "time out" becomes
-        // "time_out".
-        std::string n = info.param.label;
+    ::testing::Combine(
+        ::testing::Values(
+            AlertCase{"praise", [](Vd1Feedback& f) { f.esatto1(); }, "Esatto!"},
+            AlertCase{"wrong", [](Vd1Feedback& f) { f.errore1("", "7 x 8 = 56"); }, "Ops!"},
+            AlertCase{"explanation", [](Vd1Feedback& f) { f.errore2("il numero da riportare era 1"); }, "Guarda bene!"},
+            AlertCase{"hint", [](Vd1Feedback& f) { f.messaggio1("Dividi 12 per 3"); }, "Un aiuto per te"},
+            AlertCase{"time out", [](Vd1Feedback& f) { f.scaduto1(1, "", "7 + 5 = 12"); }, "Tempo scaduto!"},
+            AlertCase{"grade", [](Vd1Feedback& f) { f.voto3(1, 4, 17, 20); }, "Il tuo voto: 4"}),
+        ::testing::Values(CloseKey{"Return", Qt::Key_Return}, CloseKey{"Escape", Qt::Key_Escape})),
+    [](const ::testing::TestParamInfo<AlertParam>& info) {
+        // googletest takes only letters, digits and underscores in a test name: "time out" closed
+        // with Return becomes "time_out_Return".
+        std::string n = std::get<AlertCase>(info.param).label;
+        n += std::string(" ") + std::get<CloseKey>(info.param).label;
         for (char& ch : n)
             if (ch == ' ') ch = '_';
         return n;
     });
 
 TEST_F(SessionTest, AFractionInAFeedbackIsReadInWordsNotAsItsBar) {
+    ChooseVoice();
+    SpeakingLibvd1 speaking(voice);
     // The carriage returns part the lines of a stacked fraction. The sign after the first bar
     // belongs to the left text, which therefore reads "tre quarti è minore di".
     WhileOpen([&] { RealLibvd1().errore1("3\r-----  <\r4", "5\r-----\r6"); },
@@ -112,7 +151,9 @@
                   QAccessibleInterface* right = Of(d->findChild<QWidget*>(QStringLiteral("text2")));
                   EXPECT_EQ(left->text(QAccessible::Name), QString::fromUtf8("tre quarti è minore di"));
                   EXPECT_EQ(right->text(QAccessible::Name), "cinque sesti");
-                  EXPECT_FALSE(Of(d)->text(QAccessible::Description).contains(QLatin1String("--")));
+                  const QString description = Of(d)->text(QAccessible::Description);
+                  EXPECT_FALSE(description.contains(QLatin1String("--")));
+                  EXPECT_EQ(description, QString::fromStdString(speech.Last()));
                   QTest::keyClick(d, Qt::Key_Return);
               });
 }
@@ -136,11 +177,15 @@
                   // place in the walk fails.
                   EXPECT_EQ(fields, QStringList({"Nome e cognome", "Classe", "Scuola"}));
                   EXPECT_EQ(buttons, QStringList({"OK", "Annulla"}));
+                  // Read before the typing: the line handed in is the first field's value.
+                  EXPECT_EQ(FieldValues(d), QStringList({"Anna", "", ""}));
                   QTest::keyClicks(d->focusWidget(), QStringLiteral(" Rossi"));
                   QTest::keyClick(d->focusWidget(), Qt::Key_Escape);
               });
     EXPECT_EQ(flag, 0);
     EXPECT_EQ(l1, "Anna");
+    EXPECT_TRUE(l2.isEmpty());
+    EXPECT_TRUE(l3.isEmpty());
 }
 
 TEST_F(SessionTest, TheNameDialogTakesTheLinesWithReturn) {
@@ -151,12 +196,43 @@
                   QTest::keyClicks(d->focusWidget(), QStringLiteral("Anna Rossi"));
                   QTest::keyClick(d->focusWidget(), Qt::Key_Tab);
                   QTest::keyClicks(d->focusWidget(), QStringLiteral("III B"));
+                  EXPECT_EQ(FieldValues(d), QStringList({"Anna Rossi", "III B", ""}));
                   // Return in the second field accepts the dialog, with the third left untouched.
                   QTest::keyClick(d->focusWidget(), Qt::Key_Return);
               });
     EXPECT_EQ(flag, 1);
     EXPECT_EQ(l1, "Anna Rossi");
     EXPECT_EQ(l2, "III B");
+    EXPECT_TRUE(l3.isEmpty());
+}
+
+TEST_F(SessionTest, TheNameDialogTakesTheLinesWhenTheReaderPressesOk) {
+    QByteArray l1, l2, l3;
+    uint8_t flag = 1;
+    WhileOpen([&] { RealLibvd1().getname(l1, l2, l3, flag); },
+              [&](QDialog* d) {
+                  for (const char* line : {"Anna Rossi", "III B", "Scuola media"}) {
+                      QTest::keyClicks(d->focusWidget(), QString::fromUtf8(line));
+                      QTest::keyClick(d->focusWidget(), Qt::Key_Tab);
+                  }
+                  PressButton(d, "OK");
+              });
+    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(l1, "Anna Rossi");
+    EXPECT_EQ(l2, "III B");
+    EXPECT_EQ(l3, "Scuola media");
+}
+
+TEST_F(SessionTest, TheNameDialogIsCancelledWhenTheReaderPressesAnnulla) {
+    QByteArray l1 = "Anna", l2, l3;
+    uint8_t flag = 1;
+    WhileOpen([&] { RealLibvd1().getname(l1, l2, l3, flag); },
+              [&](QDialog* d) {
+                  QTest::keyClicks(d->focusWidget(), QStringLiteral(" Rossi"));
+                  PressButton(d, "Annulla");
+              });
+    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(l1, "Anna");
 }
 
 }  // namespace
